The booklet tests can pass while a reader is sent to the wrong pages. The table-driven cases compare the language code and the own-language flag, but not the first page or the root folder that the reader would open. Spanish and Italian readers are not tried, nor is a booklet that has only Simplified Chinese beside French, nor a language folder without its first page. The check that languages are read once would also pass if the late German page had never been written. Please close these gaps, so that a wrong booklet makes a test fail.

The helper `check` is where the table cases make their assertions, and it asks the repository two questions: `langue` for the code and `estDansLaLangueDuLecteur` for the flag. Neither answer is what the reader opens. The reader opens the address from `accueil`, and relative links are probably resolved against `racine`. A table case therefore proves that the repository names the right booklet, but not that it hands over that booklet.

The Portuguese case shows the difference. For `pt_BR` with every language present, the present lines compare "fr" with `langue` and false with the flag. Suppose `accueil` built its address from the reader's own code instead of the code of the booklet shown. It would then find no Portuguese folder and return an empty optional, and both comparisons would still hold. With the new lines, the same case also expects the address of `index.html` in the folder for "fr", and that folder with a final slash as the root. That mistake would then fail under the Portuguese trace.

I want these two assertions in `check` rather than in a separate test with its own list of locales. The tables already pair each reader with the expected code, and the folder follows from that code, so `Case` needs no new field. The helper does need to know where the temporary pages lie. For that reason it takes the `LivretPages` object instead of the repository alone: the object offers both `repository` and `folder`. The callers then pass `pages`, and the trace still names the reader in every failure.

The expected addresses come from `pages.folder`, the function that the exact-address test for an English reader already relies on. I build them with `QUrl::fromLocalFile`, and I keep the final slash on the root because the repository promises a folder against which relative links resolve. Computing the expectation from `repository.langue` would be weaker, because a wrong language would then move both sides of the comparison together. The code in the table has to be the source.

The first table also skips some readers. It goes from English and German directly to Japanese, although the booklet is also offered in Spanish and Italian. I add `es_MX` and `it_CH`, both with territories other than the obvious one, since `de_CH` already shows that a territory should not disturb the language. A French reader with `fr_FR` goes next to the C locale. Both get "fr" with true, while `pt_BR` gets "fr" with false, so the two meanings of that code stand side by side.

The Chinese fallback is tried in one direction: with Traditional Chinese beside French, `zh_CN` gets "zh-Hant" with false. A repository that always fell back to the Traditional script could pass that case and still fail a Taiwanese reader when only the Simplified booklet exists. The mirror test therefore offers "fr" and "zh-Hans". It expects "zh-Hans" with false for `zh_TW` and `zh_HK`, and "zh-Hans" with true for `zh_CN`. The header says that the first existing script of the table is taken, so this follows from the documented rule.

A language counts as available when its first page exists, not when its folder does. I pin that down with a French booklet and a German folder that holds only `chapitre.html`. Timing matters here, because the repository reads the languages once, at first use. The German chapter has to be written before the first question, otherwise the case would pass merely because the answer was already remembered. A German reader must then get "fr" with false, together with the French addresses.

The last test has a similar weakness. It writes a German first page after the repository has looked, then expects "fr" for a German reader. That result is also what one gets if the page never reached the disk, and `LivretPages::write` does not report a file that fails to open. Today the assertion cannot tell a remembered list from a failed write.

To separate the two, I make a second repository over the same folder once the German page is written. It should list "fr", "en" and "de" in that order, answer "de" with true for the German reader, and give the German first page. The first repository must still answer "fr" with false, and its list must still be "fr" and "en". The two results together show that the page is readable and that the older repository is deliberately keeping its first answer.

The second repository needs the folder above `Livret`, which `LivretPages` does not expose directly. Its `folder` function joins a name onto `Livret/`, so asking for ".." and passing the result through `QDir::cleanPath` gives the temporary folder itself. Adding an accessor to the helper class would read a little better, but it would widen a shared test header for a single use. The cleaning matters because the addresses are compared exactly, and a path that still contained ".." could differ from the expected one while naming the same file.

For the null path, the present test asks only for the first page. I add the root for the same French reader, since an address for a folder that holds no booklet would be just as misleading. None of this asks for different behaviour from `LivretRepository`: the expectations follow from its documented rules and from the addresses already checked for English. The existing comparisons remain, either where they are or inside `check`. If one of the new ones fails, I would look for a fault in the repository before touching the expectation.

@@ -15,11 +15,18 @@
     bool inReadersLanguage;
 };
 
-// The trace names the reader in both failures, since the line numbers are the same for every case.
-void check(const LivretRepository& repository, const Case& c)
+// The trace names the reader in every failure, since the line numbers are the same for every case.
+// The addresses are checked beside the code: the code names a booklet, but the reader opens the
+// addresses.
+void check(const LivretPages& pages, const Case& c)
 {
     SCOPED_TRACE(c.reader);
-    EXPECT_EQ(repository.langue(c.locale), QString::fromLatin1(c.langue));
+    const LivretRepository& repository = *pages.repository;
+    const QString langue = QString::fromLatin1(c.langue);
+    const QString folder = pages.folder(langue);
+    EXPECT_EQ(repository.langue(c.locale), langue);
+    EXPECT_EQ(repository.accueil(c.locale), QUrl::fromLocalFile(folder + "/index.html"));
+    EXPECT_EQ(repository.racine(c.locale), QUrl::fromLocalFile(folder + "/"));
     EXPECT_EQ(repository.estDansLaLangueDuLecteur(c.locale), c.inReadersLanguage);
 }
 } // namespace
@@ -36,6 +43,8 @@
     const Case cases[] = {
         { "English", QLocale(QLocale::English, QLocale::UnitedStates), "en", true },
         { "German", QLocale(QStringLiteral("de_CH")), "de", true },
+        { "Spanish", QLocale(QStringLiteral("es_MX")), "es", true },
+        { "Italian", QLocale(QStringLiteral("it_CH")), "it", true },
         { "Japanese", QLocale(QStringLiteral("ja_JP")), "ja", true },
         { "Simplified Chinese", QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China), "zh-Hans",
             true },
@@ -47,10 +56,11 @@
         { "zh_TW", QLocale(QStringLiteral("zh_TW")), "zh-Hant", true },
         { "zh_HK", QLocale(QStringLiteral("zh_HK")), "zh-Hant", true },
         { "Portuguese", QLocale(QStringLiteral("pt_BR")), "fr", false },
+        { "French", QLocale(QStringLiteral("fr_FR")), "fr", true },
         { "the C locale", QLocale::c(), "fr", true },
     };
     for (const Case& c : cases)
-        check(*pages.repository, c);
+        check(pages, c);
 }
 
 // A Chinese reader gets the other script before French is considered: zh_CN is served zh-Hant, yet
@@ -67,7 +77,36 @@
         { "French", QLocale(QLocale::French, QLocale::Canada), "fr", true },
     };
     for (const Case& c : cases)
-        check(*pages.repository, c);
+        check(pages, c);
+}
+
+// The same fallback the other way round: the Simplified booklet serves the Traditional readers too,
+// flagged as not in their language.
+TEST(LivretRepository, OnlyFrenchAndSimplifiedChineseServeEveryChineseReaderTheSimplifiedOne)
+{
+    LivretPages pages({ QStringLiteral("fr"), QStringLiteral("zh-Hans") });
+    EXPECT_EQ(
+        pages.repository->languesDisponibles(), (QStringList { QStringLiteral("fr"), QStringLiteral("zh-Hans") }));
+    const Case cases[] = {
+        { "zh_TW", QLocale(QStringLiteral("zh_TW")), "zh-Hans", false },
+        { "zh_HK", QLocale(QStringLiteral("zh_HK")), "zh-Hans", false },
+        { "zh_CN", QLocale(QStringLiteral("zh_CN")), "zh-Hans", true },
+    };
+    for (const Case& c : cases)
+        check(pages, c);
+}
+
+// A language counts by its first page, not by its folder.
+TEST(LivretRepository, ALanguageWithoutItsFirstPageIsNotServed)
+{
+    const QStringList french { QStringLiteral("fr") };
+    LivretPages pages(french);
+    // Written before the repository is asked anything, so that only the missing index.html can
+    // keep German out.
+    pages.write(QStringLiteral("de/chapitre.html"), QStringLiteral("<p>Kapitel</p>"));
+    EXPECT_EQ(pages.repository->languesDisponibles(), french);
+    const Case german { "German", QLocale(QLocale::German), "fr", false };
+    check(pages, german);
 }
 
 // langue() answers "fr" even when nothing exists, so it cannot tell whether there is a booklet;
@@ -82,9 +121,11 @@
     EXPECT_EQ(pages.repository->accueil(english), std::nullopt);
     EXPECT_EQ(pages.repository->racine(english), std::nullopt);
 
-    // A repository built on a null path has no first page either, even for a French reader.
+    // A repository built on a null path has no first page and no root either, even for a French
+    // reader.
     const LivretRepository noBundle { QString() };
     EXPECT_EQ(noBundle.accueil(QLocale(QLocale::French)), std::nullopt);
+    EXPECT_EQ(noBundle.racine(QLocale(QLocale::French)), std::nullopt);
 }
 
 // Checks the exact addresses given for an English reader, then that a language folder created
@@ -107,5 +148,16 @@
     // A language added after the first look stays unknown to this repository.
     pages.write(QStringLiteral("de/index.html"), QStringLiteral("<p>Hallo</p>"));
     // The German page is on disk by now, yet the reader still gets the French fallback.
-    EXPECT_EQ(pages.repository->langue(QLocale(QLocale::German)), QStringLiteral("fr"));
+    const Case german { "German", QLocale(QLocale::German), "fr", false };
+    check(pages, german);
+    EXPECT_EQ(pages.repository->languesDisponibles(), (QStringList { QStringLiteral("fr"), QStringLiteral("en") }));
+
+    // A repository made now over the same folder, the one above Livret, does serve German: the page
+    // is readable, and the first repository ignores it only because it looked earlier.
+    const LivretRepository later(QDir::cleanPath(pages.folder(QStringLiteral(".."))));
+    EXPECT_EQ(later.languesDisponibles(),
+        (QStringList { QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("de") }));
+    EXPECT_EQ(later.langue(german.locale), QStringLiteral("de"));
+    EXPECT_TRUE(later.estDansLaLangueDuLecteur(german.locale));
+    EXPECT_EQ(later.accueil(german.locale), QUrl::fromLocalFile(pages.folder(QStringLiteral("de")) + "/index.html"));
 }
